The reader error tests check the error number and context, but not the source, the description or the text of `what()`, although callers see all of them. Most failing texts are also read only from a string. Import, which must give the byte of the file, is tried on a few accented texts in one test.

Please have the failing ASCII texts tested through Import as well, expecting the same error. Also cover more kinds of failure around non-ASCII characters, including long runs of them, so that a wrong file offset is noticed. The existing checks must stay.

`FailureOf` runs a read against a fresh target, checks that `State` is unchanged, and returns `error.Number()` and `error.Context()`. The rest of the error is dropped there. An `Error` also carries a source and a description, and its `what()` joins the description and the context. If the reader raised the right number with a wrong source, or with a context that never reached `what()`, each comparison built on `FailureOf` would still succeed.

The second gap is the route. `ReadFailure` goes through `SetObjectString`, and the loops over `text`, `number` and `context` call nothing else. Import is reached only through the `import_failure` lambda, which is local to `ImportSaysAtWhichByteOfTheFile`. So the nesting limit, for example, is checked only on a string, and nothing in that test says what a file with the same content gives.

For ASCII content the expected answer needs no new table. The library's `IsAscii` is documented as telling that a text is the same in Windows-1252 and UTF-8, so a byte offset in the file equals the offset in the string. Each expectation that already holds for the string therefore applies to the file as well. I have to assume that Import hands the text to the same reader without trimming or special handling. That is very probably so, since Import is declared as reading a file that holds an object string.

I put the shared work into a fixture, `ReaderErrors`, derived from `testing::ScratchFolder`. `ImportFailure` is the old lambda turned into a member, with the same `data.qo` file and the same call to `Import`. `ExpectFailure` compares both routes with one expected `Failure`. The plain tests become `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their suite and test names stay as they are, and `ReaderErrorsOfFiles` becomes an alias of the new fixture, so filters by name keep working.

The alternative was a second test that copies a selection of the failing texts for Import. I reject it because the two lists would drift apart: a new case would be added to one and forgotten in the other. With a single helper, a case added to either loop covers both routes at once. The cost is one small file write per case, which is acceptable for tables of this size.

`ExpectFailure` first asserts `IsAscii(text)`. Without that check, somebody could add an accented text to a shared table and get a confusing offset mismatch, because the file would then hold UTF-8 bytes that Import reads as Windows-1252. The assertion states the precondition directly and stops before the misleading comparisons. Non-ASCII cases belong in the table that gives separate bytes and contexts for the file and for the string.

The checks on source, description and `what()` go into `FailureOf`, so string reads and imports both get them without further work. The source must be `kRuntimeSource` and the description must be `RuntimeErrorText` of the number, which is what `ExpectError` in the test support already demands of runtime errors. For `what()` I only require that it contains the description and the context. The separator between them is not this test's concern, and pinning it here would make a harmless change of wording fail dozens of cases.

Take the nesting test as a first example. The text has 1026 opening headers of eight characters each, and the error is 28 at byte 1025 * 8 + 7, which is 8207. At present only `ReadFailure` is compared with that. Under the new lines the same content is also written to the file, and the import must give 28 and byte 8207 too, because every character takes one byte in both encodings.

The accented table exercises the conversion between offsets, and its last entry is about a Queue that is not closed. I extend it with a comma that splits a text, a key given twice, and a line break after the object. I also add an error that stands before the accented character. In that last case both contexts say byte 8, which catches a conversion that counts characters behind the failure instead of in front of it.

The comma case makes a good second example. The file holds the header, an opening bracket and a String tag, which take bytes 0 to 10, then the bytes 80 and E9, then `, world]`. The comma is at byte 13 of the file. In UTF-8 the euro sign takes three bytes and the accented letter two, so the comma is at byte 16 of the string. The present table has no entry where a splitting mark follows such characters; the new one expects error 5 with 13 for the file and 16 for the string.

Short texts cannot reveal a counting error that appears only at some length. A conversion or a scan may well work in blocks, and a mistake at a block boundary would need a run of a certain length. The new test therefore repeats one character 1, 15, 16, 17, 63, 64, 65 and 5000 times before a bad Integer. These counts sit around common block sizes and include one long text. I do not claim that the library uses those sizes; the test holds whatever the implementation does.

That test uses three characters: the accented letter with two UTF-8 bytes, the euro sign with three, and the byte 81. Windows-1252 leaves 81 unassigned, and the library documents that it becomes U+0081, so it also takes two bytes in UTF-8. I write it as `\xC2\x81` to keep the literal unambiguous. The expected offsets come from the sizes of the two strings built so far plus two, for the comma and the space. With 16 accented letters the file gives byte 29 and the string gives byte 45.

The existing expectations keep their values, and the check that the target is unchanged now also applies to every import that the shared helper makes. What remains to be confirmed when the suite runs is the assumption about Import on plain ASCII files, in particular for a trailing line break, because a lenient file reader might strip one. If that happened, it would contradict the promise that errors name the byte of the file, and I would want the test to show it rather than work around it.

@@ -19,12 +19,18 @@
 // The number and the context of an error.
 using Failure = std::pair<std::int32_t, std::string>;
 
-// The error that `read` raises on a target, which it must leave as it was.
+// The error that `read` raises on a target, which it must leave as it was. Whatever the number,
+// it is a runtime error with its classic text, and what() tells both that text and the context.
 Failure FailureOf(const std::function<void(Tavrix&)>& read) {
   const TavrixPtr target = testing::MakeTarget();
   const std::string before = testing::State(*target);
   const Error error = testing::RaisedBy([&] { read(*target); });
   EXPECT_EQ(testing::State(*target), before);
+  EXPECT_EQ(error.Source(), kRuntimeSource);
+  EXPECT_EQ(error.Description(), RuntimeErrorText(error.Number()));
+  const std::string what = error.what();
+  EXPECT_NE(what.find(error.Description()), std::string::npos) << what;
+  EXPECT_NE(what.find(error.Context()), std::string::npos) << what;
   return {error.Number(), error.Context()};
 }
 
@@ -32,7 +38,24 @@
   return FailureOf([&](Tavrix& target) { target.SetObjectString(text); });
 }
 
-TEST(ReaderErrors, SayAtWhichByteReadingFailedAndWhy) {
+class ReaderErrors : public testing::ScratchFolder {
+ protected:
+  // The error of importing a file that holds `bytes`.
+  Failure ImportFailure(const std::string& bytes) const {
+    WriteFileBytes(Path("data.qo"), bytes);
+    return FailureOf([&](Tavrix& target) { target.Import(Path("data.qo")); });
+  }
+
+  // Expects the same error from a text and from a file holding it. The text must be ASCII: only
+  // then are its bytes and those of the Windows-1252 file the same.
+  void ExpectFailure(const std::string& text, const Failure& expected) const {
+    ASSERT_TRUE(IsAscii(text)) << text;
+    EXPECT_EQ(ReadFailure(text), expected) << text;
+    EXPECT_EQ(ImportFailure(text), expected) << "imported: " << text;
+  }
+};
+
+TEST_F(ReaderErrors, SayAtWhichByteReadingFailedAndWhy) {
   const struct {
     std::string text;
     std::int32_t number;
@@ -72,13 +95,13 @@
        "at byte 14: \"\\x01\\x7F" + std::string(38, 'z') + "...\" is not an element: it has no tag"},
   };
   for (const auto& [text, number, context] : cases) {
-    EXPECT_EQ(ReadFailure(text), Failure(number, context)) << text;
+    ExpectFailure(text, Failure(number, context));
   }
 }
 
 // A Map's keys are checked together when it closes; the error told is still the first in the
 // text, in a Map of any size.
-TEST(ReaderErrors, AKeyGivenTwiceIsToldBeforeAnyErrorAfterIt) {
+TEST_F(ReaderErrors, AKeyGivenTwiceIsToldBeforeAnyErrorAfterIt) {
   std::string many = R"(\11000\{)";
   for (int key = 0; key < 40; ++key) many += "k" + std::to_string(key) + R"(: \2\1, )";
   const std::string repeated = many + R"(k17: \2\2, k40: \11000\{b: \2\1, b: \2\2}, x})";
@@ -91,26 +114,22 @@
       {repeated, "at byte " + std::to_string(many.size()) + R"(: the key "k17" is given twice)"},
   };
   for (const auto& [text, context] : cases) {
-    EXPECT_EQ(ReadFailure(text), Failure(457, context)) << text;
+    ExpectFailure(text, Failure(457, context));
   }
 }
 
-TEST(ReaderErrors, NestingTooDeepIsToldAtTheOpeningMarkOfTheLevelTooMany) {
+TEST_F(ReaderErrors, NestingTooDeepIsToldAtTheOpeningMarkOfTheLevelTooMany) {
   std::string text;
   for (int level = 0; level <= 1025; ++level) text += "\\11000\\[";
-  EXPECT_EQ(ReadFailure(text + std::string(1026, ']')),
-            Failure(28, "at byte " + std::to_string(1025 * 8 + 7) + ": nesting deeper than 1024 levels"));
+  ExpectFailure(text + std::string(1026, ']'),
+                Failure(28, "at byte " + std::to_string(1025 * 8 + 7) + ": nesting deeper than 1024 levels"));
 }
 
 // Import tells the byte of the file: a Windows-1252 byte is one character of the text read,
 // which UTF-8 may hold in two or three bytes.
-using ReaderErrorsOfFiles = testing::ScratchFolder;
+using ReaderErrorsOfFiles = ReaderErrors;
 
 TEST_F(ReaderErrorsOfFiles, ImportSaysAtWhichByteOfTheFile) {
-  const auto import_failure = [&](const std::string& bytes) {
-    WriteFileBytes(Path("data.qo"), bytes);
-    return FailureOf([&](Tavrix& target) { target.Import(Path("data.qo")); });
-  };
   const struct {
     std::string file;  // Windows-1252
     std::string text;  // the same as UTF-8
@@ -123,10 +142,45 @@
       {"\\11000\\{\xE9: \\11000\\`\\2\\1}", "\\11000\\{\u00E9: \\11000\\`\\2\\1}", 9,
        "at byte 24: the Queue opened at byte 18 is not closed",
        "at byte 25: the Queue opened at byte 19 is not closed"},
+      // A mark that splits a text, a repeated key and text after the end, each behind such characters.
+      {"\\11000\\[\\8\\\x80\xE9, world]", "\\11000\\[\\8\\\u20AC\u00E9, world]", 5,
+       "at byte 13: a ',' inside a text splits it", "at byte 16: a ',' inside a text splits it"},
+      {"\\11000\\{a: \\8\\\xE9, a: \\2\\1}", "\\11000\\{a: \\8\\\u00E9, a: \\2\\1}", 457,
+       R"(at byte 17: the key "a" is given twice)", R"(at byte 18: the key "a" is given twice)"},
+      {"\\11000\\[\\8\\\xE9]\n", "\\11000\\[\\8\\\u00E9]\n", 5,
+       "at byte 13: text after the end of the object (a line break)",
+       "at byte 14: text after the end of the object (a line break)"},
+      // Characters after the error do not move it.
+      {"\\11000\\[\\2\\x, \\8\\\xE9]", "\\11000\\[\\2\\x, \\8\\\u00E9]", 13,
+       R"(at byte 8: "x" is not an Integer)", R"(at byte 8: "x" is not an Integer)"},
   };
   for (const auto& [file, text, number, file_context, text_context] : cases) {
-    EXPECT_EQ(import_failure(file), Failure(number, file_context)) << text;
+    EXPECT_EQ(ImportFailure(file), Failure(number, file_context)) << text;
     EXPECT_EQ(ReadFailure(text), Failure(number, text_context)) << text;
+  }
+}
+
+// The count holds for runs of any length, also around the sizes of blocks read at once.
+TEST_F(ReaderErrorsOfFiles, ImportCountsOneByteForEachCharacterOfALongRun) {
+  const struct {
+    char byte;         // Windows-1252
+    std::string utf8;  // the same character
+  } characters[] = {{'\xE9', "\u00E9"}, {'\x80', "\u20AC"}, {'\x81', "\xC2\x81"}};
+  const std::string tail = R"(, \2\x])";  // the bad element starts 2 bytes into it
+  const std::string reason = R"(: "x" is not an Integer)";
+  for (const auto& [byte, utf8] : characters) {
+    for (const int count : {1, 15, 16, 17, 63, 64, 65, 5000}) {
+      std::string file = "\\11000\\[\\8\\";
+      std::string text = file;
+      for (int i = 0; i < count; ++i) {
+        file += byte;
+        text += utf8;
+      }
+      EXPECT_EQ(ImportFailure(file + tail), Failure(13, "at byte " + std::to_string(file.size() + 2) + reason))
+          << count << " times " << utf8;
+      EXPECT_EQ(ReadFailure(text + tail), Failure(13, "at byte " + std::to_string(text.size() + 2) + reason))
+          << count << " times " << utf8;
+    }
   }
 }
 
